The settings file fuzz target promises that nothing but the written keys may change. Its content check, however, compares the model after the writes with what the save reads back, so a write that damaged another key or section in the model would be saved faithfully and go unnoticed.

The target should also hold the model after the writes against the file as it was read. Other sections and entries must stay as they were and where they were, and the window keys must carry the written values, with missing ones appended. After the save, looking those keys up must give the written values.

The comment at the top of the target says that nothing but the keys written may change. The check that comes nearest to that promise is the `SameContent` call after the save, and both of its arguments already include the writes: `read` has been through `WriteWindowKeys`, and `reread` is parsed from the bytes that `read` produced. That is a sound check of saving and reading, but it says nothing about the writes themselves. If `Set` overwrote a neighbouring entry, moved a key or put it in the wrong section, both models would contain the same damage and would agree.

What is missing is a reference from before the writes. `Read` depends only on the bytes and the constant code page object, so reading the input a second time gives an untouched model without copying anything up front. I can then compare that model with `read.Document()` directly after the writes, before any saving is involved, so that a failure there points at the model and not at the encoding.

`SameContent` cannot do this comparison, because the two models are supposed to differ in the window keys. I also do not want to run `Set` on the reference, since that would use the code under test to compute the expectation. Instead, the target works out the allowed differences from the contract of `Set`: it updates a key in place, or appends it to its section, and it appends the section when that is new. For this the keys have to exist as data, so `WriteWindowKeys` takes a list of names and values and no longer spells out three calls. The list keeps the order `Top`, `Left`, `MostTop`, so the writes themselves stay the same.

Take the input `[Window]`, `top=5` and `Width=300`, each ended by CR LF. That is 28 bytes, so `top` in the target is -1972. Under the present lines, a `Set` that also changed `Width` to 0 would pass the content check, because the saved file would say 0 as well. Under the new lines, the first entry must have the value `-1972`, the second must still be `Width` with the value `300` and its own bytes, and `Left` and `MostTop` must follow with `-1500` and `1`. The changed `Width` stops the run.

The other shape is a file without the section, for example `[A]` and `x=1`, again with CR LF. It has 10 bytes, so `top` is -1990. Here the expectation is section `A` exactly as read, followed by one more section named `Window` that holds the three keys in the order written. I get this by appending an empty `Window` section to the copied list of sections when there is none. After that, both shapes go through the same comparison, and a surplus or missing section fails it because both ranges are checked to their ends.

Names need some care. The target reads with `FoldAsciiName`, so `top` in the file is the key that the write of `Top` updates, and the comparison has to fold names in the same way. The header says that an existing key keeps its place and takes the new value, but it does not say whose spelling of the name survives. I therefore accept either spelling for a written key and require the exact name everywhere else. A line without `=` is not a key even if its text is `Top`, so it must stay untouched while the real key is appended.

I also compare `Bytes` for sections and for entries that are not written. The later comment in the target says that lines not written anew keep their bytes, and that can only mean something if the model still holds those bytes after the writes. For written keys I leave `Bytes` alone, because whether writing an equal value clears them is not clearly promised.

Comparing sections and entries walks the model, whereas a program asks for a key through `Find`, which probably goes through the separate index. So after the save I look up each written key in `reread` and require its value. For the first example, `Find(L"Window", L"Top")` must give `-1972` although the file may spell the name `top`.

The existing checks keep their conditions and messages. The second save reuses the same list, so it still writes the same values as the first. The new checks rest on the documented behaviour of `IniDocument`, and existing corpus inputs keep their meaning because `top` is still derived from the size alone.

@@ -1,9 +1,11 @@
 // The settings file from bytes to bytes, as a read, the writes of a close
 // and a save make it: nothing but the keys written may change.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "classlib/text/encoded_lines.h"
 #include "classlib/text/ini_file_text.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using classlib::IniDocument;
 using classlib::IniFileText;
 using classlib::TextEncoding;
 using fuzz::Require;
@@ -21,10 +24,55 @@
 
 IniFileText Read(std::string_view bytes) { return IniFileText(bytes, kAnsi, classlib::FoldAsciiName); }
 
-void WriteWindowKeys(IniFileText& text, int top) {
-    text.Document().Set(L"Window", L"Top", std::to_wstring(top));
-    text.Document().Set(L"Window", L"Left", L"-1500");
-    text.Document().Set(L"Window", L"MostTop", L"1");
+// Names and values, in the order they are written.
+using WrittenKeys = std::vector<std::pair<std::wstring, std::wstring>>;
+
+WrittenKeys WindowKeys(int top) {
+    return {{L"Top", std::to_wstring(top)}, {L"Left", L"-1500"}, {L"MostTop", L"1"}};
+}
+
+void WriteWindowKeys(IniFileText& text, const WrittenKeys& keys) {
+    for (const auto& [name, value] : keys) text.Document().Set(L"Window", name, value);
+}
+
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return classlib::FoldAsciiName(a) == classlib::FoldAsciiName(b);
+}
+
+// Every entry is still in its place, and only the written keys have a new
+// value; those that were missing follow in the order written.
+bool OnlyKeysChanged(const IniDocument::Section& before, const IniDocument::Section& after, WrittenKeys keys) {
+    if (after.Name != before.Name || after.Bytes != before.Bytes) return false;
+    if (after.Entries.size() < before.Entries.size()) return false;
+    auto next = after.Entries.begin();
+    for (const IniDocument::Entry& was : before.Entries) {
+        const IniDocument::Entry& now = *next++;
+        if (now.IsKey != was.IsKey || !SameName(now.Name, was.Name)) return false;
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const auto& written) {
+            return was.IsKey && SameName(written.first, was.Name);
+        });
+        if (key != keys.end()) {
+            if (now.Value != key->second) return false;
+            keys.erase(key);
+        } else if (now.Name != was.Name || now.Value != was.Value || now.Bytes != was.Bytes) {
+            return false;
+        }
+    }
+    return std::equal(keys.begin(), keys.end(), next, after.Entries.end(), [](const auto& written, const auto& entry) {
+        return entry.IsKey && entry.Name == written.first && entry.Value == written.second;
+    });
+}
+
+// The same for the whole model: a missing window section is appended, and no
+// other section changes.
+bool OnlyWindowKeysChanged(const IniDocument& before, const IniDocument& after, const WrittenKeys& keys) {
+    const auto isWindow = [](const IniDocument::Section& section) { return SameName(section.Name, L"Window"); };
+    std::vector<IniDocument::Section> was = before.Sections();
+    if (std::none_of(was.begin(), was.end(), isWindow)) was.push_back({L"Window", {}, {}});
+    const auto& now = after.Sections();
+    return std::equal(was.begin(), was.end(), now.begin(), now.end(), [&](const auto& a, const auto& b) {
+        return OnlyKeysChanged(a, b, isWindow(a) ? keys : WrittenKeys{});
+    });
 }
 
 bool HasMark(TextEncoding encoding) {
@@ -49,12 +97,19 @@
         Require(fuzz::IsUtf16Units(line.Text), "text is UTF-16 units");
 
     const int top = static_cast<int>(size % 4000) - 2000;
-    WriteWindowKeys(read, top);
+    const WrittenKeys keys = WindowKeys(top);
+    WriteWindowKeys(read, keys);
+    Require(OnlyWindowKeysChanged(Read(bytes).Document(), read.Document(), keys),
+            "writing keys changes nothing else in the model");
     const std::string saved = read.Bytes();
     IniFileText reread = Read(saved);
     Require(fuzz::SameContent(read.Document(), reread.Document()),
             "after a save every section, key and value reads back as it was, the written ones as written");
     Require(SameFamily(read.Encoding(), reread.Encoding()), "the file keeps its encoding");
+    for (const auto& [name, value] : keys) {
+        const std::wstring* found = reread.Document().Find(L"Window", name);
+        Require(found != nullptr && *found == value, "a written key is found with its value after a save");
+    }
 
     // Lines that were read and not written anew keep their bytes; only the
     // first line may be written from its text, when its own bytes would make
@@ -69,7 +124,7 @@
         Require(wouldLookLikeUtf16, "a kept line keeps its bytes");
     }
 
-    WriteWindowKeys(reread, top);
+    WriteWindowKeys(reread, keys);
     Require(reread.Bytes() == saved, "a second save is identical");
     return 0;
 }
